Today a conjunction gets a break in front of it whenever the two characters before it allow one, however short the stretches on either side are. Two single words joined by a conjunction are therefore cut into two tiny phrases, and speech sounds choppy. A voice font should be able to set `Phrase.ConjunctionMinWords`, the least number of words that such a break must leave in the phrase it closes and in the phrase it opens, counting the conjunction in the latter. A font without the key, or with a value below 1, must phrase text exactly as now.

The decision to break before a conjunction is a single condition in `Run`. It asks that `i >= 2`, that the character two places back is not zero, and that neither of the two characters before the conjunction is a break. When that holds, `first[i - 1]` becomes `kConjunctionBreak` and `i` steps back by one, so that the next pass reads the break. Nothing in the condition looks at how many words stand before the conjunction or after it, and that is the whole cause of the problem.

Take the text "milo kai psomi.", with `kai` tagged as a conjunction, every letter a phone, and the space neither phone nor break. The conjunction is met at index 5. Index 3 holds a letter and index 4 a space, so the condition passes and index 4 becomes '/'. The phrase that opened at index 0 closes with one word in it, and a second phrase opens at `kai`. For a simple pair of nouns that is one pause too many.

How long a phrase ought to be is a matter of the voice and its pace, so the limit belongs in the voice font and not in a fixed constant. `VModule` already offers `FloatFontParameter`, which gives 0.0 when the value holds no number, and that makes a natural "no minimum". I name the key `Phrase.ConjunctionMinWords`. I still have to check whether a font that lacks a key causes a line in the engine log; the phrasing itself does not depend on that.

By convention a module reads its keys in `SetUp`. Keeping the value from `SetUp` until `Run` would need a new member in the class, and the class declares `SetUp` as reading no key. I therefore leave `SetUp` as it is, apart from a comment, and read the key in `Run`, once per run and before the scan starts. This also means that the minimum always comes from the font that is current when the run takes place.

The float needs care before it becomes an `int`. A value below 1, or one that does not compare at all, gives 0, which means no minimum. A fraction is dropped, so 2.5 acts as 2. A value larger than the number of words in the layer becomes that number plus one, which no phrase can reach. A mistaken, enormous setting then simply suppresses these breaks, and the conversion never overflows.

I apply one minimum to both sides of the break. Checking only the words before the conjunction would still allow a long phrase followed by a conjunction and one lone word, which is the same choppiness at the other end. Two separate keys would be possible, but with only the second one set, a later conjunction could still cut the newly opened phrase short. With a single number the two checks support each other: a phrase opened by such a break ends either at a break already in the text, which the count forward has covered, or at a later conjunction break, which has to pass the count backward.

The count backward uses what the scan already keeps. While a phrase is open, `phraseStart` is the index of its first phone, so `CountBetween` from there to `i` gives the words up to and including the conjunction, and subtracting one leaves those before it. If the phrase opened at the conjunction itself, the result is 0. If no phrase is open, `phraseStart` may be left over from an earlier phrase, so I do not use it and take 0 directly. If `phraseStart` lies in no word, `CountBetween` gives 0 and the result is -1, which also writes no break once a minimum is set.

The count forward starts at 1 for the conjunction and goes from word to word, looking for a break between the end of one word and the first character of the next. It leaves the characters inside a word alone, because the scan itself jumps over a word that starts with a phone. The end of the words ends the count as well. It also stops as soon as it reaches the minimum, so a long text with many conjunctions and no punctuation costs at most that many words of reading for each conjunction, and not a walk to the end every time.

With the minimum at 2, "milo kai psomi." has one word before the conjunction, so index 4 stays a space. `conjunctionSeen` is already true at that point, so the next pass takes the second visit and jumps past `kai`, as it does now whenever nothing is rewritten. The phrase that opened at index 0 stays open and runs on to the stop at index 14, which gives one phrase of three words.

A longer case shows both counts at work. Take "a b c k d k e f g.", where `k` is a conjunction, with a minimum of 3. Today both conjunctions get a break, at indexes 5 and 9, and the middle phrase is just "k d". With the minimum, the first conjunction has three words before it and the forward count reaches 3, so index 5 becomes '/'. The second has only "k d" in front of it, which is two words, so index 9 stays a space. The result is "a b c" and "k d k e f g".

A minimum of 1 has a small effect of its own. The forward count is always at least 1, so the only breaks it leaves out are those with no word of an open phrase before the conjunction, which would have closed nothing. I accept that, because it follows directly from the definition of the setting and needs no special case.

The existing look-back tests stay as they are and still come first, so a break that already stands next to a conjunction is treated as before. The word count is the last part of the condition, and with a minimum of 0 it answers true at once. For fonts without the key, the same characters are therefore rewritten as today. Because '/' stays in the working text for the modules that follow, a font that sets the key will also change what those modules read, and that is the intention.

Tests should pin down the phrase spans and the working text for both examples, with the key absent and with it set. They should also cover a short stretch after the conjunction, such as "a b c k." with a minimum of 2, where no '/' may appear. A value of 0, a fraction such as 2.5 and a value far above the number of words cover the conversion. One case with a comma directly before the conjunction should confirm that this comma survives while a minimum is set.

@@ -3,6 +3,10 @@
  * before conjunctions, then marks the boundary words of every phrase found. A phrase opens at the
  * first phone met while none is open and closes at the next break. A break written before a
  * conjunction is read on the following pass, so it closes the earlier phrase.
+ *
+ * The voice font may set a least number of words for both sides of a break before a conjunction, so
+ * that short stretches joined by one stay a single phrase. Without that key the number of words
+ * plays no part.
  */
 #include "modules/vm_phrasation.h"
 
@@ -15,6 +19,40 @@
 #include "engine/data/_token_.h"
 #include "engine/shared/PhoneFeature.h"
 
+namespace {
+
+// The voice-font key of the least number of words that a break written before a conjunction leaves
+// in the phrase it closes and in the phrase it opens. The conjunction counts as the first word of
+// the phrase that it opens. A font without the key, or with a value below 1, sets no minimum.
+constexpr const char* kMinWordsKey = "Phrase.ConjunctionMinWords";
+
+// The minimum as a whole number: 0 for none, and a fraction is dropped. A value above wordCount
+// gives wordCount + 1, which no phrase reaches, so that a huge one never overflows the conversion.
+int WholeMinimum(float asked, int wordCount) {
+  if (!(asked >= 1.0f)) return 0;
+  if (asked > static_cast<float>(wordCount)) return wordCount + 1;
+  return static_cast<int>(asked);
+}
+
+// The number of words from word w (included) to the next break between words or to the last word.
+// The count stops at `enough`, so that a long text without breaks is not read to its end for every
+// conjunction. Characters inside a word are not looked at.
+int CountToBreak(const VTextBuffer& text, const VLayer& words, int w, int enough,
+                 PhoneFeature& isBreak) {
+  const char* first = text.GetText();
+  int count = 1;
+  while (count < enough && w + count < words.Size()) {
+    int at = text.IndexOf(words.GetEnd(w + count - 1)) + 1;
+    const int next = text.IndexOf(words.GetStart(w + count));
+    while (at <= next && !isBreak(first[at])) ++at;
+    if (at <= next) return count;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 VM_LayerPhrase::VM_LayerPhrase() : VModule("VM_LayerPhrase") {}
 
 bool VM_LayerPhrase::ReleaseResources() { return true; }
@@ -24,6 +62,8 @@
   return true;
 }
 
+// Run asks the current voice font for kMinWordsKey itself, so that the minimum always belongs to
+// the font of that run.
 bool VM_LayerPhrase::SetUp() { return true; }
 
 const char* VM_LayerPhrase::TypeOf(char breakCharacter) {
@@ -62,16 +102,28 @@
 
   char* first = text->GetData();
   const int length = text->GetLength();
+  // The least number of words on each side of a break before a conjunction; 0 for no minimum.
+  const int minWords = WholeMinimum(FloatFontParameter(kMinWordsKey), words->Size());
   bool open = false;
   int phraseStart = 0;
   // Each conjunction is visited twice: the first visit may write the break and step back one
-  // character so that the next pass reads it, and the second visit jumps past the word.
+  // character so that the next pass reads it, and the second visit jumps past the word. When no
+  // break is written, a phrase that is open runs on through the conjunction.
   bool conjunctionSeen = false;
   int i = 0;
   // The index after the last character of word w (never behind i + 1).
   auto after = [&](int w) {
     const int next = text->IndexOf(words->GetEnd(w)) + 1;
     return next > i ? next : i + 1;
+  };
+  // Whether a break before the conjunction w, met at i, leaves at least minWords words in the phrase
+  // it closes and in the phrase it opens.
+  auto longEnough = [&](int w) {
+    if (minWords == 0) return true;
+    // phraseStart is only meaningful while a phrase is open. The conjunction itself is taken off
+    // the count, so a phrase that opened at it has no word before the break.
+    const int before = open ? words->CountBetween(first + phraseStart, first + i) - 1 : 0;
+    return before >= minWords && CountToBreak(*text, *words, w, minWords, isBreak) >= minWords;
   };
   while (i < length) {
     char* c = first + i;
@@ -100,9 +152,11 @@
         continue;
       }
       conjunctionSeen = true;
-      // The i >= 2 test keeps both look-backs inside the text; when nothing is rewritten, i stays
-      // put and the next pass takes the second visit.
-      if (i >= 2 && first[i - 2] != '\0' && !isBreak(first[i - 2]) && !isBreak(first[i - 1])) {
+      // The i >= 2 test keeps both look-backs inside the text, and the words are counted only when
+      // both allow a break. When nothing is rewritten, i stays put and the next pass takes the
+      // second visit.
+      if (i >= 2 && first[i - 2] != '\0' && !isBreak(first[i - 2]) && !isBreak(first[i - 1]) &&
+          longEnough(w)) {
         first[i - 1] = kConjunctionBreak;
         --i;
       }
